A model tile whose model comes in several types gives no hint of them when the catalogue leaves the model's extra text empty: the line under the name simply stays blank, and the user learns of the types only after opening the model. For such an active model, the tile's extra line should show the display names of its types in catalogue order, kept short when there are many so that it still fits a tile. Types without a display name should not leave gaps. A model with its own extra text keeps showing it, and inactive models keep a blank line.

In `LoadData` the extra line is handled in two steps. The reset near the top clears `additionalTxt` and gives it `additionalColor`, and after the picture is set, `model.AdditionalTxt` is written into it if `model.IsActive` holds. Nothing else feeds that line, so an active model with an empty `AdditionalTxt` ends up with a blank one. For a model without types that is fair, because there is nothing more to say. For a model with `IsTypeAvaiable` set, the record already carries `ModelTypeList`, and each entry has a `ModelDisplayName` that the tile could show.

Take an active model with `IsTypeAvaiable` true, an empty `AdditionalTxt` and two types displayed as "T 10" and "T 20". Today the line is cleared, then assigned the empty string, and the user sees nothing. With the change the line reads "T 10 / T 20". If the same model has the `AdditionalTxt` "with sensor", the line is "with sensor" both before and after, because the catalogue's own text takes precedence over anything I derive.

I want the choice of text in one place, so a helper `ExtraLine` returns the finished string for a model, and the reset block assigns it where it clears the text now. The later conditional assignment then has no purpose and goes. The assignment still overwrites whatever the tile's former model left behind, which matters because tiles are reused. An inactive model gets an empty string from the helper, which is the same result as clearing the text and skipping the later assignment.

The alternative closest to the present code is to keep the clear and the `IsActive` test and add another branch beside them. That would spread the rule over three statements, with the picture call in between, and a reader would have to combine them to know what an inactive model with types shows. Writing a count such as "3 types" is another option, but it puts an English word into a tile whose texts come from the catalogue, and it would need a translated block from the language file. The display names are already catalogue text, so they need no new wording.

A model can have many types, and a tile is small. I therefore show at most three names, held in `kMaxTypeNames`, and let "..." stand for the rest. Five types named "A" to "E" give "A / B / C / ...", while exactly three give "A / B / C" without the dots. The order of the test matters here: the dots are added only when a fourth usable name actually turns up, not as soon as the third has been written. `Text` wraps to its rect by default, so three long names may still take more than one line, and how that looks depends on the scene's layout.

The names themselves need a little care. The package code removes white space from catalogue names, which suggests that stray blanks do occur in the catalogue. A line break inside a display name would also split the extra line at an odd point. `OneLine` reduces each run of blanks, tabs and line breaks to a single blank and drops them at both ends. A type whose display name is empty or only white space then comes out empty and is passed over, so the line never reads "A /  / B". Passed-over types do not count towards the three.

I do not filter the types by their own `IsActive`. The comment on `ModelType` says that only the names and picture names are read of a type, so that flag may well be unset for every type in a real catalogue, and testing it could leave the line blank for exactly the models I want to help. If `ModelTypeList` is empty or holds no usable display name, the helper returns an empty string and the line is blank as it is today.

The package side is unaffected. The branch on `IsTypeAvaiable` further down still decides whether a package reference is resolved, and a model with types still gets none here. The names go only into the widget, so `modelData` keeps the catalogue's empty `AdditionalTxt` and other readers of that field see no derived text. I extend the comment at that branch and the one at the top of the file so that both mention what the tile now says about types.

No declaration has to change, since the helpers depend only on a `ModelType` and can live in the unnamed namespace next to `SetShown`. The file gains the standard headers for `std::size_t`, `std::string` and `std::string_view`, which it now uses by name.

A test should load a tile with an active model with two types and no extra text and expect "T 10 / T 20". Further cases worth pinning down are three types against four, a type with a blank display name between two named ones, an `AdditionalTxt` that wins over the types, and an inactive model with types that shows nothing. Reloading the same tile with a model that has neither types nor extra text should leave the line empty. It still has to be checked whether an existing test expects a blank line for an active model with types, since that is the one visible result that changes.

@@ -1,10 +1,15 @@
 /*
  * Fills one model tile and keeps its look in step with the disk. LoadData first puts the tile into
  * its plain state, then resolves the package reference of a model without types and lets
- * StorageCheck apply the downloaded look. A delete runs from DeleteBut through the confirmation to
- * DeleteOkBut, which checks the disk again.
+ * StorageCheck apply the downloaded look. The extra line of a model with types names the types when
+ * the catalogue gives the model no text of its own. A delete runs from DeleteBut through the
+ * confirmation to DeleteOkBut, which checks the disk again.
  */
 #include "catalogue/ModelSelectionCallBack.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/ModelPackages.h"
 #include "localisation/LanguageManager.h"
@@ -13,6 +18,53 @@
 
 void SetShown(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* g = obj.get()) g->SetActive(shown);
+}
+
+// A tile has little room, so the extra line names no more types than this.
+constexpr std::size_t kMaxTypeNames = 3;
+constexpr const char* kTypeSeparator = " / ";
+
+// `name` on one line: each run of white space becomes one blank, with none at the ends.
+std::string OneLine(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The display names of the model's types in catalogue order, as "A / B / C". Types without a
+// display name are passed over; "..." stands for the names after the first kMaxTypeNames.
+std::string TypeNames(const ModelType& model) {
+    std::string line;
+    std::size_t shown = 0;
+    for (const ModelType& type : model.ModelTypeList) {
+        const std::string name = OneLine(type.ModelDisplayName);
+        if (name.empty()) continue;
+        if (shown > 0) line += kTypeSeparator;
+        if (shown == kMaxTypeNames) {
+            line += "...";
+            break;
+        }
+        line += name;
+        ++shown;
+    }
+    return line;
+}
+
+// The text under the model's name: the catalogue's own, or else the names of the types. An
+// inactive model has none.
+std::string ExtraLine(const ModelType& model) {
+    if (!model.IsActive) return {};
+    if (model.AdditionalTxt.empty() && model.IsTypeAvaiable) return TypeNames(model);
+    return model.AdditionalTxt;
 }
 
 }  // namespace
@@ -31,7 +83,7 @@
     // Tiles are reused, so colours and the delete button of an earlier downloaded model are undone
     // here; a model with types never reaches StorageCheck, which would otherwise set them.
     if (Text* t = additionalTxt.get()) {
-        t->text.clear();
+        t->text = ExtraLine(model);
         t->color = additionalColor;
     }
     SetShown(deleteButObj, false);
@@ -41,11 +93,10 @@
 
     imagePath = modelpackages::ShowPicture(modelImg.get(), model.ModelImageName);
 
-    if (model.IsActive)
-        if (Text* t = additionalTxt.get()) t->text = model.AdditionalTxt;
     if (Text* t = modelNumberTxt.get()) t->text = model.ModelDisplayName;
 
-    // Models with types have their packages per type; the type panel shows those.
+    // Models with types have their packages per type; the type panel shows those, and the tile at
+    // most names the types in its extra line.
     if (!model.IsTypeAvaiable) {
         download_Ref = modelpackages::ModelReference(model);
         if (StorageCheck()) return;  // a downloaded model never shows the language marker
